The product files window does not tell the user anything about the file it is about to work on. A missing or empty import file, an old export, or a tax conversion without its table goes unmentioned before the confirmation.

Show in the window, for the current choices, which file will be read or written, its size and date or that it is absent, and the state of the tax conversion. Make problems stand out. Keep this current when the choices change, after a run, after the conversion editor closes and when the user returns to the program. Starting an operation stays allowed as today.

The window today turns its controls into an operation and runs it, but it says nothing about the state of the files behind that operation. The vertical layout holds the two option groups, the conversion row and the buttons. The handlers for the radios set a caption and enable or disable other radios, and `YCBChange` decides only whether `btnConverte` is enabled. A user who wants to know whether the import file has arrived in the data directory has to look outside the program, or start the import and read what comes back.

The need is strongest for imports, because the file comes from somewhere else and may be missing, empty or left over from an earlier day. It also exists for exports, where the date of the existing file tells the user whether today's export is already done. The tax conversion has the same problem: choosing Sim in `YCB` relies on `Q5200.CVS`, and nothing in the window says whether that file exists or how many of its 16 slots are filled.

I add a group box with three rows: the file name, its state, and the conversion. It goes below the conversion row and above the buttons, so the user passes it on the way to `btnOk`. Something that deserves attention is set in bold, and everything else stays in the normal weight. Bold does not depend on telling colours apart, and it follows whatever style is active.

I considered disabling `btnOk` when the import file is missing, and I decide against it. The core already reports a missing file as an outcome with its own message, and a file can arrive between the last look and the click. A disabled button would then be wrong, while an outdated line of text is only outdated. The new box informs, and the decision stays with the user and the core.

I also considered an error box for a failed lookup, through `RunShowingEngineError` as `btnConverteClick` does. That suits a command the user gave, but these lookups run when the window opens and whenever a radio changes, so a box would interrupt someone who asked for nothing. `NoteOrFailure` therefore catches the same two kinds of exception, `db::Error` and `filesystem_error`, and turns them into the bold text "não foi possível consultar".

The file name follows from the operation. An import with `Source::kOpticash` reads `OPTICASH.TXT`; otherwise the scope picks `NLUMNT.MTR` for `kChanged` and `NLUFILE.MTR` for `kAll`. The core offers no function that returns this name alone, so `FileNameOf` spells out the three names. The window caption is built from direction and scope only, without the source, so the new row is the one that follows the chosen file type. I leave the caption text as it is. The lookup goes through `Database::find`, which ignores letter case, so a file stored as `nlufile.mtr` is found too.

Take an import of all products with `NLUFILE.MTR` absent and the conversion on Não. Under the present lines the user gets the caption and the button text "Importar", with no hint that the file is missing. Under the new lines the rows read "NLUFILE.MTR", then "não encontrado" in bold, then "não". For an export with the same directory the second row reads "ainda não existe" in the normal weight, since a missing file is no obstacle to writing one. If the file exists but holds 0 bytes, an import shows "vazio" in bold.

For the conversion, suppose the user picks Sim and `Q5200.CVS` has three filled slots. Today `YCBChange` enables `btnConverte` and does nothing else. With the change the third row also reads "Q5200.CVS com 3 de 16 alíquotas preenchidas". With no filled slot the same text, with 0, is bold, and a missing file gives "Q5200.CVS não encontrado". The core ignores the conversion for `OPTICASH.TXT`, so I ask `Normalized` rather than repeat that rule. When the user has picked Sim and the normalized operation has it off, the row says "não se aplica a este tipo de arquivo", also in bold, because the choice will have no effect.

All of this has to fit without new members in the class declaration. `Running()` and `ChosenOperation()` are public, so a file-local `ShowFileStatus` can take the window and the database and find its labels by object name, which is already how `Named` marks widgets. It returns at once while an operation runs. A file that is half written at that moment would give a misleading size, and the gauge's event processing can deliver window events in the middle of a run.

The refresh has to reach every way the answer can change. `ShowScope` covers both scope radios. The two file type handlers need their own call, because picking `rdgOPtCash` while `RB1` is already checked does not fire `RB1Click`. `YCBChange` covers the conversion choice, and since `SetRunning` calls it after updating `running_`, the end of a run refreshes the rows as well. The conversion editor needs an explicit call after it closes, because saving slots there changes no control in this window. The rows keep their earlier content while the final message box is open, because `running_` is still true then, and they catch up once the controls come back.

Two situations involve no control at all. The user may switch to another program, copy the file into the data directory and come back, so I connect to `applicationStateChanged` and refresh when the application becomes active. The window can also be hidden and shown again, so `showEvent` refreshes before its early return on `centred_`. I considered a directory watcher, but a watcher on the directory does not reliably report a file rewritten in place, and an import that makes backups would trigger it repeatedly. Looking again at the moments when the user looks is simpler and sufficient.

The window probably gets its fixed size once, at construction, so a text that grows later could be cut off. I therefore give each value label a minimum width equal to the conversion text with all 16 slots filled, measured in bold, which is the longest of the fixed texts. Each row stays one line high, so changing its content needs no extra height. Opening the window refreshes the rows several times as the initial choices are set. Each refresh is a directory lookup and at most one read of a 16-line file, so I accept that rather than add state to suppress it.

Tests should pin the labels `lblArquivo`, `lblSituacao` and `lblTabela` for an import with the file missing, empty and filled, and for an export with no file yet. They should check that choosing `rdgOPtCash` changes the name, that Sim together with it gives the "não se aplica" text, and that Sim with no `Q5200.CVS` is bold. One more test should create the file after the window is constructed, show the window, and expect the state row to change. Dates and sizes are better checked by fragments than by whole strings, since size formatting comes from `QLocale`. A test should also confirm that `btnOk` stays enabled when the file is missing.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +20,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/ui/WindowRegistry.h"
@@ -75,6 +85,115 @@
   QProgressBar* bar_;
   int64_t divisor_ = 1;
 };
+
+// The labels of the status box, by the object names that ShowFileStatus finds them with.
+constexpr char kFileNameLabel[] = "lblArquivo";
+constexpr char kFileStateLabel[] = "lblSituacao";
+constexpr char kConversionLabel[] = "lblTabela";
+
+// What the status box says in one of its rows. `warns` marks something the user should look at
+// before starting the operation.
+struct FileNote {
+  QString text;
+  bool warns = false;
+};
+
+// The file of the data directory that the operation reads or writes.
+std::string_view FileNameOf(const interchange::Operation& op) {
+  // Only an import has a choice of file type.
+  if (op.direction == interchange::Direction::kImport && op.source == interchange::Source::kOpticash)
+    return "OPTICASH.TXT";
+  return op.scope == interchange::Scope::kChanged ? "NLUMNT.MTR" : "NLUFILE.MTR";
+}
+
+QString FilledSlotsText(qint64 filled) {
+  return QStringLiteral("Q5200.CVS com %1 de %2 alíquotas preenchidas")
+      .arg(filled)
+      .arg(interchange::kConversionSlots);
+}
+
+// Size and date of the operation's file, or that it is not there.
+FileNote DescribeFile(const db::Database& db, const interchange::Operation& op) {
+  const bool importing = op.direction == interchange::Direction::kImport;
+  const std::filesystem::path path = db.find(FileNameOf(op));
+  if (path.empty()) {
+    // An export writes the file, so its absence is no obstacle there.
+    if (importing) return {QStringLiteral("não encontrado"), true};
+    return {QStringLiteral("ainda não existe"), false};
+  }
+  const QFileInfo info(path);
+  if (importing && info.size() == 0) return {QStringLiteral("vazio"), true};
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const QString size = locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+  const QString date = info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  return {QStringLiteral("%1, gravado em %2").arg(size, date), false};
+}
+
+// Whether the tax codes are converted, and how complete the conversion file is.
+FileNote DescribeConversion(const db::Database& db, const interchange::Operation& op) {
+  if (!op.convert) return {QStringLiteral("não"), false};
+  // The core decides which operations ignore the conversion.
+  if (!interchange::Normalized(op).convert)
+    return {QStringLiteral("não se aplica a este tipo de arquivo"), true};
+  const std::optional<interchange::ConversionSlots> table = interchange::ReadConversion(db);
+  if (!table) return {QStringLiteral("Q5200.CVS não encontrado"), true};
+  const qint64 filled =
+      std::count_if(table->begin(), table->end(), [](const std::string& entry) { return !entry.empty(); });
+  return {FilledSlotsText(filled), filled == 0};
+}
+
+// The note that `describe` gives. A failure becomes a note as well: the status is read without the
+// user asking for it, so it must not open an error box.
+template <typename Describe>
+FileNote NoteOrFailure(Describe&& describe) {
+  try {
+    return describe();
+  } catch (const db::Error&) {
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+  return {QStringLiteral("não foi possível consultar"), true};
+}
+
+void ShowNote(const QWidget& window, const char* label_name, const FileNote& note) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(label_name));
+  QFont font = label->font();
+  font.setBold(note.warns);
+  label->setFont(font);
+  label->setText(note.text);
+}
+
+// Fills the status box for the controls as they stand. While an operation runs the box keeps what
+// it says, because the file may be half written.
+void ShowFileStatus(const TFExpoImpNlu& window, const db::Database& db) {
+  if (window.Running()) return;
+  const interchange::Operation op = window.ChosenOperation();
+  ShowNote(window, kFileNameLabel, {FromUtf8(FileNameOf(op)), false});
+  ShowNote(window, kFileStateLabel, NoteOrFailure([&] { return DescribeFile(db, op); }));
+  ShowNote(window, kConversionLabel, NoteOrFailure([&] { return DescribeConversion(db, op); }));
+}
+
+// The status box with its rows still empty.
+QGroupBox* CreateStatusBox(QWidget* owner) {
+  auto* box = Named(new QGroupBox(QStringLiteral("Arquivo da Operação"), owner), "gbSituacao");
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(1, 1);
+  // The window's size is fixed before the texts change, so each value gets the room of the longest
+  // one in bold from the start.
+  QFont bold = box->font();
+  bold.setBold(true);
+  const int width = QFontMetrics(bold).horizontalAdvance(FilledSlotsText(interchange::kConversionSlots));
+  const auto add_row = [&](int row, const QString& caption, const char* name) {
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    auto* value = Named(new QLabel(box), name);
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(width);
+    grid->addWidget(value, row, 1);
+  };
+  add_row(0, QStringLiteral("Arquivo:"), kFileNameLabel);
+  add_row(1, QStringLiteral("Situação:"), kFileStateLabel);
+  add_row(2, QStringLiteral("Conversão:"), kConversionLabel);
+  return box;
+}
 
 }  // namespace
 
@@ -130,6 +249,10 @@
   connect(btnOk, &QPushButton::clicked, this, &TFExpoImpNlu::btnOkClick);
   connect(btnCancela, &QPushButton::clicked, this, &TFExpoImpNlu::reject);
   connect(btnConverte, &QPushButton::clicked, this, &TFExpoImpNlu::btnConverteClick);
+  // The user may have copied the file into the data directory with another program meanwhile.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowFileStatus(*this, db_);
+  });
 
   // Runs after the connections so that the checks it sets reach their handlers.
   FormCreate();
@@ -168,6 +291,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(conversion);
+  // Below the choices it depends on and above the button that starts the operation.
+  layout->addWidget(CreateStatusBox(this));
   layout->addSpacing(6);
   layout->addLayout(buttons);
 
@@ -214,6 +339,7 @@
   // On export btnOk keeps the "&Exportar" text given in the constructor.
   setWindowTitle(FromUtf8(interchange::WindowCaption(direction_, scope)));
   if (direction_ == interchange::Direction::kImport) btnOk->setText(QStringLiteral("Importar"));
+  ShowFileStatus(*this, db_);
 }
 
 void TFExpoImpNlu::RB1Click() { ShowScope(interchange::Scope::kAll); }
@@ -223,6 +349,7 @@
 void TFExpoImpNlu::rdgNLUFILEClick() {
   RB1->setEnabled(!running_);
   RB2->setEnabled(!running_);
+  ShowFileStatus(*this, db_);
 }
 
 // OPTICASH.TXT is always a whole list.
@@ -232,12 +359,18 @@
   RB1->setChecked(true);
   RB1->setEnabled(false);
   RB2->setEnabled(false);
-}
-
-void TFExpoImpNlu::YCBChange() { btnConverte->setEnabled(!running_ && YCB->currentIndex() == 1); }
+  // RB1Click does not run when RB1 was checked already, so the file type shows its file here.
+  ShowFileStatus(*this, db_);
+}
+
+void TFExpoImpNlu::YCBChange() {
+  btnConverte->setEnabled(!running_ && YCB->currentIndex() == 1);
+  ShowFileStatus(*this, db_);
+}
 
 void TFExpoImpNlu::SetRunning(bool running) {
-  // Set before YCBChange, which reads running_ to decide btnConverte.
+  // Set before YCBChange, which reads running_ to decide btnConverte and, once the run is over,
+  // shows what it left in the data directory.
   running_ = running;
   btnOk->setEnabled(!running);
   btnCancela->setEnabled(!running);
@@ -284,10 +417,14 @@
     TFConvAliq editor(db_, this);
     editor.exec();
   });
+  // The editor may have written the conversion file, which changes no control of this window.
+  ShowFileStatus(*this, db_);
 }
 
 void TFExpoImpNlu::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // On every show: the files may have changed while the window was hidden.
+  ShowFileStatus(*this, db_);
   // Centred only on the first show; a window hidden with Escape and shown again keeps where it
   // was.
   if (centred_) return;
